The git info tests let wrong answers from the cache go unnoticed. In the threaded test, each of the eight threads makes 20 calls, but only its last answer is compared. The threads also start one after another, so the first may be done before the last exists. The helper behind most tests asks getGitInfo once and never checks what a repeated call returns. Every answer the threads receive should be compared, the threads should begin calling together, and the helper should check a repeated call too. Otherwise a brief wrong answer passes as correct.

The threaded test is meant to show that concurrent callers of getGitInfo all receive the answer that freshGitInfo gives. Each thread holds a reference to one GitInfo slot and assigns to it 20 times, so each assignment overwrites the previous one. After the join, the test compares eight pairs with want. Of the 160 calls that its own comment counts, 152 return values are discarded unread.

The discarded values are the ones most likely to be wrong. A mistake in sharing a walk would probably show in a thread's first calls, while the walk is still running or has just ended. Suppose a thread's third call returns a pair of empty strings and its other calls return version 1.0.0 with the right commit. Under the present lines the slot ends up holding the correct pair and the test passes. The walk count does not help either, because returning an empty pair early need not start a second walk. If each thread keeps a list of its answers, the bad pair stays at index 2 and its comparison with want fails.

The second weakness is how the threads start. They are created in a loop and each begins calling at once. The first thread can complete its 20 calls before the eighth has been created, and then a walk count of one says little about threads that missed together, which is what the failure message talks about. I want all eight threads to be running before any of them makes its first call. A std::latch with a count of eight does this: each thread arrives, waits for the others and then calls. The latch cannot force the calls to overlap, since the scheduler still decides that, but it removes the head start that thread creation gives.

The helper InfoAt has a related gap. It stores one result of getGitInfo in a variable named cached and compares it with a fresh walk. When the repository has just changed, that first call probably finds no stored answer and walks, so the comparison is between two walks. It does catch a stale answer that the cache wrongly returns, and that check has to stay. It does not catch an answer that is computed correctly but stored or returned wrongly, for example with version and commit swapped.

A second call straight after the first closes this gap, because nothing in the directory changes between the two. For a repository whose tag is 1.0.0, the present helper accepts a cache that gives the right pair on the first call and the swapped pair on the next, as it never makes that next call. With both calls compared against one fresh result, the second comparison fails. Separate messages for the first and the repeated answer tell the reader which of the two was wrong.

I considered comparing inside the thread lambda instead of storing the answers. That would need no lists, but it would put assertions in the middle of the calls I want to run close together. Keeping the answers and checking them after the join leaves the threads with little to do besides calling getGitInfo. Each thread still writes only to its own element of the outer vector, which is sized before any thread starts, so the references stay valid and no lock is needed. Reserving room for 20 answers before the latch keeps reallocation out of the calling loop.

The walk count must keep its meaning. The first call of freshGitInfo stays ahead of the point where walks is read, and the threads still make 160 calls, so the expected difference remains one. In the helper I do not assert any walk count, because an answer found while an object is unreadable should probably not be stored, and a repeated call may then rightly walk again. Requiring equal answers is correct in both situations.

With 160 comparisons, a bare mismatch would be hard to place, so each one reports the thread and the call index. A failure at call 0 then points towards the shared walk, and a later index towards an answer read from the cache. The only new dependency is the standard latch header. getGitInfo itself is not touched, and the helper still returns the first answer, so the tests that use it compare the same value as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,14 @@
     // getGitInfo takes no path and looks in the process's working directory, so the directory is
     // changed for the length of the call.
     testgit::ScopedCwd cwd(dir);
-    GitInfo cached = version::getGitInfo();
-    EXPECT_EQ(cached, version::freshGitInfo()) << "the cache disagrees with a fresh walk";
-    return cached;
+    GitInfo first = version::getGitInfo();
+    // Right after a change the first call may have to walk. Nothing changes before the second, so
+    // that one shows what the cache hands back.
+    GitInfo repeated = version::getGitInfo();
+    GitInfo fresh = version::freshGitInfo();
+    EXPECT_EQ(first, fresh) << "the first answer disagrees with a fresh walk";
+    EXPECT_EQ(repeated, fresh) << "the repeated answer disagrees with a fresh walk";
+    return first;
   }
   GitInfo Info() { return InfoAt(repo_.Dir()); }
 
@@ -180,17 +186,27 @@
   ASSERT_EQ(want, GitInfo("1.0.0", Abbrev(head)));
 
   const uint64_t walks = version::walksDone();
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 20;
   // Sized before the threads start, so the references they hold stay valid; each thread writes
-  // only its own slot.
-  std::vector<GitInfo> got(8);
+  // only its own list, which keeps every answer and not just the last.
+  std::vector<std::vector<GitInfo>> got(kThreads);
+  // Holds the threads back until all of them run, so that their first calls come together.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (GitInfo& slot : got) {
-    threads.emplace_back([&slot] {
-      for (int i = 0; i < 20; ++i) slot = version::getGitInfo();
+  for (std::vector<GitInfo>& answers : got) {
+    threads.emplace_back([&answers, &start] {
+      answers.reserve(kCalls);
+      start.arrive_and_wait();
+      for (int i = 0; i < kCalls; ++i) answers.push_back(version::getGitInfo());
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const GitInfo& info : got) EXPECT_EQ(info, want);
+  for (size_t thread = 0; thread < got.size(); ++thread) {
+    for (size_t call = 0; call < got[thread].size(); ++call) {
+      EXPECT_EQ(got[thread][call], want) << "thread " << thread << ", call " << call;
+    }
+  }
   // Eight threads make 160 calls in all, and only the first miss may walk.
   EXPECT_EQ(version::walksDone() - walks, 1u) << "threads that missed together walked apart";
 }
